When the artist page is given another artist id, it keeps showing the previous artist until the new answers arrive. The new name can then stand above the old albums and tracks, and the play and download buttons still act on the old tracks. After a change of id, including to an empty one, the page should start empty and not loaded, and ignore late answers for the artist it left.

Today setArtistID stores the new id, announces it and calls startLoading, but artist_, the album shelf, the track list and loaded_ keep the previous artist's values. The three answers arrive one after another, each replacing only its own field, so for a while the page mixes two artists. Suppose the page shows artist "a" with 12 tracks and the id becomes "b". Until the tracks answer arrives, the list still holds the 12 tracks of "a", even once the header already names "b". The page's play, shuffle and download commands take every loaded track, so during that time they act on the wrong artist. Similarly, if "x" was not found, loaded_ is true and artist_ is empty, so notFound stays true while "b" is being read.

I clear the four values in setArtistID, before the change is announced, and emit shownChanged so that QML reads the computed properties again. With the same example, the list holds 0 tracks and loaded_ is false as soon as the id is "b", and the page fills as the answers for "b" arrive. Clearing at the start of load would be simpler, but load also runs when the library or the filter changes for the same artist, and blanking the page then would be a regression.

Clearing alone is not enough. admit refuses a run only when a newer run has already written the field, so a late answer for "a" that arrives before the first answer for "b" would be accepted and would refill the cleared page. Whether the bridge already drops the answers of a stopped run still has to be checked, and I prefer not to depend on it. Each answer therefore also compares the id its run was started for with artistID_, before admit is asked. Reruns for the same artist keep the present rule, so an older answer still counts until a newer one has written the field.

The empty id needs care. Today startLoading skips it, so the loader keeps the last key. If the page went from "a" to an empty id and back to "a", the loader would probably see no new key and run nothing, which would leave the cleared page blank. I therefore show the empty id as well and let load return before it asks the store anything. The next id is then new to the loader, even when it is "a" again. This also prevents a library change from looking up an artist with an empty id and reporting it as not found.

A test with a bridge that holds its answers back should change the id from "a" to "b" and check that hasArtist, hasAlbums, hasTracks, loaded and notFound are all false before anything answers. It should then deliver the tracks of "a" late and check that the list stays empty, and finally deliver the answers for "b". A second case should go from "a" to an empty id and back, expecting no store read for the empty id and a full load afterwards. A rerun for an unchanged id should keep the content in place.

@@ -34,27 +34,41 @@
         return;
     }
     artistID_ = id;
+    // What is shown belongs to the previous artist: the page starts empty again, so that its header
+    // and buttons never mix two artists while the new one is being read.
+    loaded_ = false;
+    artist_.reset();
+    albums_.albums()->setAlbums(std::vector<Album>());
+    list_.rows()->setTracks(std::vector<Track>());
     emit artistIDChanged();
+    emit shownChanged();
     startLoading();
 }
 
 // Runs from both attach and setArtistID, so an id set before the context arrives is loaded once
 // attach has connected the loader.
 void ArtistPageVM::startLoading() {
-    // A new id always runs at once, so showing with it serves the first id and every later one.
-    if (!artistID_.isEmpty()) {
-        loader_.show(artistID_);
-    }
+    // A new id always runs at once, so showing with it serves the first id and every later one. The
+    // empty id is shown too, though load reads nothing for it: the id that follows is then a new
+    // one, even when it is the same as before.
+    loader_.show(artistID_);
 }
 
 // The store answers in call order: the header shows first, then the albums, then the tracks.
 void ArtistPageVM::load(const PageLoader::Run& run) {
+    if (artistID_.isEmpty()) {
+        return;
+    }
     const std::string id = artistID_.toStdString();
-    const std::uint64_t number = run.number;
+    // admit alone would take a late answer for the previous artist as long as the new one has
+    // written nothing, so the answer must also be for the artist the page is on.
+    const auto admits = [key = artistID_, number = run.number](ArtistPageVM& page, std::string_view field) {
+        return page.artistID_ == key && page.loader_.admit(field, number);
+    };
     loader_.bridge().fetch(
         *this, run.stop, [id](LibraryStore& store) { return store.artist(id); },
-        [number](ArtistPageVM& page, std::optional<Artist> artist) {
-            if (page.loader_.admit("artist", number)) {
+        [admits](ArtistPageVM& page, std::optional<Artist> artist) {
+            if (admits(page, "artist")) {
                 page.artist_ = std::move(artist);
                 emit page.shownChanged();
             }
@@ -63,21 +77,21 @@
     const bool filter = LibraryReloader::downloadedOnly(*context_->app());
     loader_.bridge().fetch(
         *this, run.stop, [id, filter](LibraryStore& store) { return store.artistAlbums(id, filter); },
-        [number](ArtistPageVM& page, std::vector<Album> albums) {
-            if (page.loader_.admit("albums", number)) {
+        [admits](ArtistPageVM& page, std::vector<Album> albums) {
+            if (admits(page, "albums")) {
                 page.albums_.albums()->setAlbums(std::move(albums));
                 emit page.shownChanged();
             }
         });
     loader_.bridge().fetch(
         *this, run.stop, [id, filter](LibraryStore& store) { return store.artistTracks(id, filter); },
-        [number](ArtistPageVM& page, std::vector<Track> tracks) {
-            if (page.loader_.admit("tracks", number)) {
+        [admits](ArtistPageVM& page, std::vector<Track> tracks) {
+            if (admits(page, "tracks")) {
                 page.list_.rows()->setTracks(std::move(tracks));
             }
             // Set with the last answer, after the artist's: notFound is loaded_ without an artist,
-            // and would otherwise show while the first artist is still being read.
-            if (page.loader_.admit("loaded", number)) {
+            // and would otherwise show while a new artist is still being read.
+            if (admits(page, "loaded")) {
                 page.loaded_ = true;
             }
             emit page.shownChanged();
